When one of the fuzzer's in-memory scan checks fails, it aborts with only the name of the broken property. Whoever triages the crash must rerun it in a debugger to learn where it happened. The failure line should also give the offsets and sizes behind the check.

On failure, require prints "broken: " with a fixed text and aborts. Four of the five checks in scanInMemory compare numbers: a frame's offset and length against bytes.size(), an undecodable offset, the end of the scan, and the start of the resumed scan. None of those numbers reaches stderr. The two range checks on end and next each join two conditions with &&, so the text does not even say which bound was crossed.

I let require take an optional list of named integers and print them after the text. The alternative is a ready-made detail string, but the first check runs once per good frame, so building a QString each time would slow the in-memory scan for a message that is almost never printed. A std::initializer_list of a name pointer and a qint64 costs only a few integer copies. The values are already at hand as qint64, quint32 or qsizetype, and each fits qint64 without a narrowing error inside the braces. The list defaults to empty, so a call that passes no numbers still compiles and prints the same line as now.

Take a frame reported at offset 40 with length 16 when bytes holds 50 bytes. Today the output is "broken: frame inside the bytes"; with the change it is "broken: frame inside the bytes offset=40 length=16 size=50", which shows an overrun of 6 bytes. Likewise, a resumed scan that returns its own starting point, 24 of 50, now prints only the property, and will end with "end=24 next=24 size=50", so the stuck scan is obvious.

The conditions themselves stay as they are, so the same inputs pass and fail as before. One trap is that offsets count within the scanned bytes, which leave out the leading mode byte, so a position in a saved input is one higher; a comment should say so. Since require aborts, a test of the output would need a child process, which is probably not worth adding; if one were written, it should pin the line both with and without numbers.

@@ -16,13 +16,25 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <cstdlib>
+#include <initializer_list>
 #include <zlib.h>
 
 namespace {
 
-void require(bool holds, const char* what) {
+// A number behind a check, printed when the check fails. Offsets and sizes
+// leave out the mode byte that starts the input.
+struct Fact {
+    const char* name;
+    qint64 value;
+};
+
+void require(bool holds, const char* what, std::initializer_list<Fact> facts = {}) {
     if (!holds) {
-        std::fprintf(stderr, "broken: %s\n", what);
+        std::fprintf(stderr, "broken: %s", what);
+        for (const Fact& fact : facts) {
+            std::fprintf(stderr, " %s=%lld", fact.name, static_cast<long long>(fact.value));
+        }
+        std::fprintf(stderr, "\n");
         std::abort();
     }
 }
@@ -46,21 +58,26 @@
         bytes,
         [&](BoxFormat::Frame&& frame) {
             require(frame.offset >= 0 && frame.offset + frame.length <= bytes.size(),
-                    "frame inside the bytes");
+                    "frame inside the bytes",
+                    {{"offset", frame.offset}, {"length", frame.length}, {"size", bytes.size()}});
             if (BoxFormat::frameSize(frame.key, frame.value) == frame.length) {
                 QByteArray encoded;
                 BoxFormat::appendFrame(encoded, frame.key, frame.value);
                 require(encoded == bytes.mid(frame.offset, frame.length),
-                        "a good frame re-encodes to its bytes");
+                        "a good frame re-encodes to its bytes",
+                        {{"offset", frame.offset}, {"length", frame.length}});
             }
         },
         [&](qint64 offset, const BoxError&) {
-            require(offset >= 0 && offset < bytes.size(), "undecodable inside");
+            require(offset >= 0 && offset < bytes.size(), "undecodable inside",
+                    {{"offset", offset}, {"size", bytes.size()}});
         });
-    require(end >= 0 && end <= bytes.size(), "scan ends inside the bytes");
+    require(end >= 0 && end <= bytes.size(), "scan ends inside the bytes",
+            {{"end", end}, {"size", bytes.size()}});
     if (end < bytes.size()) {
         const qsizetype next = BoxFormat::nextGoodFrame(bytes, end);
-        require(next > end && next <= bytes.size(), "a resumed scan starts past the bad frame");
+        require(next > end && next <= bytes.size(), "a resumed scan starts past the bad frame",
+                {{"end", end}, {"next", next}, {"size", bytes.size()}});
     }
 }
 
